Country search depends too much on how a name is spelled. Typing "etats unis" does not find "États-Unis" because of the hyphen, and "sud coree" does not find "Corée du Sud" because of the word order. Accents are already ignored, but letters such as "ł", "ø", "ß", "œ" or the dotless "ı" still have to be typed exactly, so "wlochy" misses "Włochy".

Please make the search accept spaces in place of punctuation, words in any order with their endings left off, and the usual plain spelling of such letters. Whatever text finds a country today must keep finding it.

The behaviour to change is in matches. It trims and folds the typed text with foldedForCountrySearch, returns true for an empty query, and otherwise makes two tests: the folded name contains the whole query as one piece, or the lower-case code equals it. The code test is fine as it is. The name test is too literal, because one different character between two words makes it fail.

Take a country named "États-Unis" with the code US. Typing "etats unis" gives the query "etats unis", while the name folds to "etats-unis". The second string does not contain the first, "us" is not equal to the query either, and the result is false. The user has typed both words correctly and still loses the country over a hyphen. The same happens when a name is written with the typographic apostrophe and the user types the straight one, since folding leaves both characters alone.

Word order is the second cause. "sud coree" against "Corée du Sud" compares "sud coree" with "coree du sud", which is again false, and so is "coree sud", because "du" stands between the two words. Someone looking for one of two Koreas naturally types the distinguishing word, so this input is worth supporting.

The third cause is in foldedForCountrySearch. It decomposes the text, drops nonspacing marks and lower-cases the rest. That works for "é", which splits into "e" and an accent, but "ł", "ø", "đ", "ß", "æ", "œ" and "ı" have no such decomposition and come out whole. The Polish name "Włochy" therefore folds to "włochy", and the query "wlochy" is not contained in it. The Turkish "Kıbrıs" has the same problem with "kibris".

For the letters I add a small helper, plainSpelling, which maps a lower-case letter to its usual plain spelling and returns any other character unchanged. Folding calls it on each character it keeps, after toLower, so the table needs lower-case entries only. The capital forms "Ł" and "Ø" reach it as "ł" and "ø". Compatibility decomposition instead of NormalizationForm_D would not replace the table, because those letters have no compatibility decomposition either. A table of nine letters is easy to read and to extend.

Because the same folding is applied to the name and to the typed text, a user who does type "włochy" still finds "Włochy": both become "wlochy". More generally, each character is replaced independently of its neighbours, so a query that is part of the folded name before the replacement is also part of it afterwards. The added letters can make more texts match, but they cannot make a matching name stop matching.

For punctuation and word order I considered turning punctuation into spaces inside the folding and keeping the single contains call. That would fix "etats unis" but not "sud coree", and a query consisting of a lone hyphen would turn into blank text with a different meaning. I prefer to keep the existing tests first and to try a comparison by words only when both fail. Any text that the first two tests accept is then accepted without the words being looked at, which makes the promise about existing searches easy to check.

The comparison by words splits both folded strings at spaces and punctuation, and requires every typed word to begin some word of the name. I choose the beginning of a word rather than any position because this step ignores order and distance. With a plain contains per word, a query of two short fragments would match a great many unrelated names. Beginnings still suit someone who is typing: "etats un" finds "États-Unis", because "un" begins "unis". A single fragment from the middle of a name keeps working through the first test, which accepts any position.

With the new lines, "etats unis" splits into "etats" and "unis", the name splits into the same two words, and the result is true. "sud coree" gives "sud" and "coree", both of which begin a word among "coree", "du" and "sud", so it is true as well. "sud afrique" against "Corée du Sud" stays false, since no word there begins with "afrique". Each typed word is checked independently, so a repeated word such as "sud sud" also matches, which is harmless.

A query made only of punctuation needs care. It yields no words, and std::all_of over an empty list is true, so without a guard a question mark would match all countries. The helper therefore returns false when there are no typed words. A lone hyphen still finds a hyphenated name through the contains test, as it does now. I split on isSpace and isPunct rather than on everything that is not a letter, because a single QChar that is half of a surrogate pair does not count as a letter, and words in such scripts would fall apart.

One side effect concerns the code test, because the query is folded before it is compared. Typing "ß" alone now gives "ss", and "æ" gives "ae", so each also equals the two-letter code with that spelling. I accept this: it adds one result to a very unusual search, and avoiding it would mean keeping a second form of the query. The signature of matches does not change. The screens that go through country_list::countries probably filter with it, and they would benefit without being touched. The new helper builds string lists, so I include QStringList directly, and the opening comment should describe the wider search.

Tests should pin down "etats unis", "etats un" and "sud coree" as matches, and "sud afrique" against "Corée du Sud" as a miss. They should also cover "wlochy" and "włochy" for "Włochy", a straight apostrophe against a typographic one, and a lone "?" that finds nothing. The existing checks that "fra" finds FR and "autriche" finds AT in French still hold, because contains accepts both before any word is compared.

@@ -2,8 +2,9 @@
  * Lists countries with names in a given language, read from the system's iso-codes JSON file and
  * its compiled gettext catalogues. countries() keeps one sorted list per language, which
  * readCountries builds on first use with the help of mo_catalog::read; lookup searches that list
- * by code, and matches tests one country against typed text. Paths and lists sit in one shared
- * CountryData guarded by countryMutex, and changing the paths drops the lists.
+ * by code, and matches tests one country against typed text, whatever its accents, punctuation
+ * and word order. Paths and lists sit in one shared CountryData guarded by countryMutex, and
+ * changing the paths drops the lists.
  */
 #include "platform/country_list.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -51,12 +53,30 @@
                    : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
 }
 
+// What people type for a letter that their keyboard lacks and that has no accent to split off.
+// Takes a lower-case letter; any other character comes back as it is.
+QString plainSpelling(QChar lower) {
+    switch (lower.unicode()) {
+    case 0x00df: return QStringLiteral("ss");  // ß
+    case 0x00e6: return QStringLiteral("ae");  // æ
+    case 0x00f0: return QStringLiteral("d");   // ð
+    case 0x00f8: return QStringLiteral("o");   // ø
+    case 0x00fe: return QStringLiteral("th");  // þ
+    case 0x0111: return QStringLiteral("d");   // đ
+    case 0x0131: return QStringLiteral("i");   // ı
+    case 0x0142: return QStringLiteral("l");   // ł
+    case 0x0153: return QStringLiteral("oe");  // œ
+    default: return QString(lower);
+    }
+}
+
 // Decomposing splits "é" into "e" and a combining accent, and the accent is dropped: "Réunion"
-// becomes "reunion".
+// becomes "reunion". Letters that do not decompose get their plain spelling: "Włochy" becomes
+// "wlochy".
 QString foldedForCountrySearch(const QString& text) {
     QString out;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing) out.append(c.toLower());
+        if (c.category() != QChar::Mark_NonSpacing) out.append(plainSpelling(c.toLower()));
     }
     return out;
 }
@@ -103,6 +123,34 @@
         return collator.compare(a.name, b.name) < 0;
     });
     return out;
+}
+
+// The pieces between spaces and punctuation: "cote d'ivoire" gives "cote", "d" and "ivoire".
+QStringList searchWords(const QString& folded) {
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each typed word begins some word of the name, in any order. Both texts are folded
+// already. A query of punctuation alone has no words and matches nothing here.
+bool queryWordsBeginNameWords(const QString& query, const QString& name) {
+    const QStringList queryWords = searchWords(query);
+    const QStringList nameWords = searchWords(name);
+    if (queryWords.isEmpty()) return false;
+    return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const QString& word) { return word.startsWith(typed); });
+    });
 }
 
 }  // namespace
@@ -182,9 +230,13 @@
 bool matches(const Country& country, const QString& typed) {
     const QString query = foldedForCountrySearch(typed.trimmed());
     if (query.isEmpty()) return true;
+    const QString name = foldedForCountrySearch(country.name);
     // The name may contain the query anywhere, but the code has to match whole: "de" finds DE even
     // where its name is "Allemagne".
-    return foldedForCountrySearch(country.name).contains(query) || country.code.toLower() == query;
+    if (name.contains(query) || country.code.toLower() == query) return true;
+    // Word by word, "etats unis" finds "États-Unis" and "sud coree" finds "Corée du Sud". Only
+    // beginnings of words count here, or a few short fragments would match most names.
+    return queryWordsBeginNameWords(query, name);
 }
 
 void setDataPaths(const QString& json, const QString& localeRoot) {
